The transform benchmark always puts its files in /tmp, so nobody can measure on another disk or run it where /tmp is too small. Let TMPDIR choose the location, with /tmp still used when it is unset or empty. If the working folder cannot be created, stop with the system's reason.

The Files constructor builds its folder from the fixed template /tmp/karvento_bench_transform_XXXXXX, and params, points and layer are all paths below dir. The layer and point files hold a million vertices and a million points, and the timed processes read them from there. The ratios therefore belong to whatever file system /tmp is on, which may be memory on one machine and a small partition on another. Today the only way to change that is to alter the source.

TMPDIR is the usual POSIX variable for this, and it needs no parsing. A command-line flag would have to be separated from the arguments that Google Benchmark handles, and its value would have to reach a constructor that takes no arguments. Reading the variable with std::getenv where dir is set keeps the choice in one place, and the paths derived from dir follow without any change.

With TMPDIR=/data/scratch, the present lines still create something like /tmp/karvento_bench_transform_a1B2c3, while the new lines create /data/scratch/karvento_bench_transform_a1B2c3. With TMPDIR unset or empty, both use /tmp. Without the check for an empty value, the template would start at the root directory. A trailing slash only yields a double slash, which is harmless. Someone who already exports TMPDIR will see the files move there, and since this can shift the timings, the comment at the top of the program has to mention it.

A chosen location also makes failure more likely, for example through a mistyped path. mkdtemp then returns a null pointer, and the present code assigns that straight to a std::string, which is undefined behaviour. I check the result, print the base directory with the errno text through std::perror, and abort. I print base rather than dir because the template's contents are not dependable after a failure. A check by hand should cover TMPDIR set to a writable directory, unset, empty, and naming a directory that does not exist.

@@ -4,6 +4,8 @@
 // iteration: 1,000,000 points through `transform apply` and through PROJ's
 // `cct`, and a 1,000,000-vertex GeoPackage layer through `transform layer`
 // and through `ogr2ogr -ct`. The ratios are printed at the end.
+// The files are kept in a fresh folder under $TMPDIR, or under /tmp when
+// TMPDIR is unset or empty; the timings include reading them from there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,10 +75,17 @@
   // The steps run in order: parameters, points, GeoJSON, then ogr2ogr turns the GeoJSON into the
   // GeoPackage layer, so ogr2ogr must be on PATH even for the point benchmarks.
   Files() {
-    char tmpl[] = "/tmp/karvento_bench_transform_XXXXXX";
-    // mkdtemp rewrites the XXXXXX in tmpl in place and creates the directory, giving each run a
-    // fresh folder.
-    dir = mkdtemp(tmpl);
+    // The tools' file access is part of what is timed, so TMPDIR lets the user pick the disk.
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    dir = std::string(base) + "/karvento_bench_transform_XXXXXX";
+    // mkdtemp rewrites the XXXXXX in dir in place and creates the directory, giving each run a
+    // fresh folder. After a failure the contents of dir are not dependable, so the message names
+    // base instead.
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::perror(base);
+      std::abort();
+    }
     params = dir + "/bj.k7p";
     points = dir + "/points.txt";
     layer = dir + "/roads54.gpkg";
